Cutting, copying or deleting a time range that covers several audio events runs with no sign of progress and cannot be stopped. When a progress display is available, these commands should show how many of the audio events are finished and let the user cancel between events. Cancelling should leave the clipboard as it was and should not show the out-of-memory message.

`ApplyAudioRangeEdit` hands the command straight to `pSel->ForEachEvent` and learns only whether the visit ran to the end. Nothing is reported in between, so a range across many tracks looks like a hang. The audio engine already has a channel for this: `AUDGETPROGRESSADVISE` returns the installed progress object, or null, and its `OnProgress` answers FALSE when the user wants to stop. A stop cannot simply reuse the present failure path, though, because every visit that ends early is shown as `IDS_OUT_OF_MEMORY`.

I want a visitor that sits between the selection and the command. Reporting from each command's `Visit` would repeat the same code three times, and the commands would still not know the total. The wrapper makes one pass that only counts events of kind `EVK_AUDIO`. On the second pass it reports before each audio event and then forwards to the command. It keeps the command as an `IEventVisitor*`, which is what `ForEachEvent` takes anyway. Progress counts events rather than samples, because the wrapper gets control only between events, so a long single event offers no intermediate point.

Take three audio events with a progress object installed. Today `OnProgress` gets no call from this function. With the wrapper it receives 0 of 3, 1 of 3 and 2 of 3, each before the event is processed, and then a call with a total of 0, which the engine defines as the end of an operation. If the second call answers FALSE, the first event has been handled, the second has not, and the visit stops with `bCancelled` set. The closing call then carries a done count of 1. With one audio event, or without a progress object, the command goes directly to `ForEachEvent` as it does now, so a quick edit does not flash a dialog.

A cancelled visit makes `bOk` false, so the function still resets its own clip record and returns FALSE before the global clipboard is touched. Only the message becomes conditional, so real failures keep it. For Cut and Delete, the events silenced before the stop are in the working selection's song. The caller probably discards that on FALSE just as it does after a failed visit, and that is worth checking with a cancelled Delete. The closing progress call comes before any error message, so the display is gone when the message box opens.

A test should install a progress object that records its calls and check the sequence for three audio events, with a non-audio event among them to show that it is not counted. A second test should answer FALSE on the second call and check that the result is FALSE, that the clipboard record is unchanged and that no message appears. One more should confirm that a single event makes no progress calls from this code, and that a forced failure while progress is shown still ends the report and gives the out-of-memory message.

@@ -58,6 +58,49 @@
     return pClip->GETAT(nIndex).GETKIND() == EVK_AUDIO ? SilenceAudioRange(this, nIndex, pClip) : VISIT_NEXT;
 }
 
+namespace {
+// Stands between the selection and the command: reports progress before each audio event and
+// stops the visit when the user cancels.
+class CAudRangeProgress : public IEventVisitor {
+public:
+    explicit CAudRangeProgress(IEventVisitor* pCmd) : pInner(pCmd) {}
+    BOOL Run(CSelection* pSel)
+    {
+        CAUDPROGRESSADVISE* pInstalled = AUDGETPROGRESSADVISE();
+        if (pInstalled)
+            pSel->ForEachEvent(this);   // pAdvise is still null: this pass only counts
+        // a single event leaves no point in between to report or to stop at
+        if (dwTotal < 2)
+            return pSel->ForEachEvent(pInner);
+        pAdvise = pInstalled;
+        BOOL bOk = pSel->ForEachEvent(this);
+        pAdvise->OnProgress(dwDone, 0, "Processing audio", FALSE);  // a total of 0 ends the report
+        return bOk;
+    }
+    int Visit(CSelection* pSel, CSTREAM* pClip, int nIndex) override
+    {
+        BOOL bAudio = pClip->GETAT(nIndex).GETKIND() == EVK_AUDIO;
+        if (!pAdvise) {
+            dwTotal += bAudio ? 1 : 0;
+            return VISIT_NEXT;
+        }
+        if (bAudio) {
+            if (!pAdvise->OnProgress(dwDone, dwTotal, "Processing audio", TRUE)) {
+                bCancelled = TRUE;
+                return VISIT_STOP;
+            }
+            dwDone++;
+        }
+        return pInner->Visit(pSel, pClip, nIndex);
+    }
+    BOOL bCancelled = FALSE;
+private:
+    IEventVisitor* pInner;
+    CAUDPROGRESSADVISE* pAdvise = nullptr;
+    DWORD dwDone = 0, dwTotal = 0;      // audio events
+};
+}
+
 BOOL ApplyAudioRangeEdit(CSelection* pSel, CAudRangeCmd* pCmd, BOOL bToClipboard)
 {
     // a song of its own until the edit is whole: a failure leaves the clipboard as it was
@@ -70,11 +113,14 @@
         rec.lLength = pSel->GetThru() - pSel->GetFrom() + 1;
         pCmd->pClip = &rec;
     }
-    BOOL bOk = pSel->ForEachEvent(pCmd);
+    CAudRangeProgress progress(pCmd);
+    BOOL bOk = progress.Run(pSel);
     pCmd->pClip = nullptr;
     if (!bOk) {
         ResetClipboardSong(&rec);
-        ErrorMsgId(IDS_OUT_OF_MEMORY);
+        // the user knows of a cancel; only a failure needs a message
+        if (!progress.bCancelled)
+            ErrorMsgId(IDS_OUT_OF_MEMORY);
         return FALSE;
     }
     if (bToClipboard) {
